If the club room's team setting is torn down before its texture load has finished, the HOME permission held off for that load is not given back, so HOME can stay blocked after the screen is gone. Leaving early should restore the permission as it stood before the load.

When the loading step starts, it stores in homeSaved whether APPF_HOME_OK was set, and then clears that bit in app_wk.flag. The only code that sets the bit again on behalf of the load is the step's end phase, after MenuTeamSettingS_PreExec. MenuTeamSettingS_Room_Term allows for an early exit, because it waits for the texture thread and frees texStack. However, it then frees the task entries without looking at homeSaved. The end phase can no longer run at that point, so the saved permission is lost along with the work.

I restore the bit in MenuTeamSettingS_Room_Term when homeSaved is true, after the wait for the thread. That alone would be wrong after a normal load, because homeSaved keeps its value once the end phase has used it. The term would then set APPF_HOME_OK a second time, possibly against other code that had cleared it in the meantime. The end phase therefore resets homeSaved to false, which makes the field mean that the permission is still owed. I keep the restore outside the branch that frees texStack: when no thread could be made, texStack is null while the end phase is still to come, and HOME is held off in that case too.

Suppose APPF_HOME_OK is set when the load starts and the term comes before the end phase. Today homeSaved is true, the bit is cleared, and it is still clear after the term. With the change, the term sets it again. If the bit was already clear at the start, homeSaved is false and the bit stays clear in both versions, so an early exit does not grant a permission that was not there. The comment at the start of the load says that the bit comes back in the end phase, so it has to mention the term as well.

A test should start the screen with the bit set, call the term before the load's end phase has run, and expect the bit to be set. A second case should start with the bit clear and expect it to stay clear. A third should finish the load, clear the bit by hand, call the term and expect it to remain clear, which pins down the reset of homeSaved. The club room's team mode calls MenuTeamSettingS_Room_Term without arguments, and that call stays as it is.

@@ -215,8 +215,9 @@
             w->texStack = nullptr;
             MenuTeamSettingS_Room_TexLoad_Thread(w);
         }
-        // APPF_HOME_OK is held off during the load and comes back in the end phase only if it was
-        // set before.
+        // APPF_HOME_OK is held off during the load and comes back only if it was set before: in the
+        // end phase, or in MenuTeamSettingS_Room_Term when the screen is left before that phase.
+        // homeSaved stays true for as long as the permission is still to be given back.
         w->homeSaved = (app_wk.flag & APPF_HOME_OK) != 0;
         app_wk.flag &= ~APPF_HOME_OK;
         break;
@@ -242,6 +243,9 @@
             MenuCmnTeamMember_SetPrimPlayer(w->side, false, nullptr, nullptr, nullptr, nullptr, nullptr, true);
         MenuTeamSettingS_PreExec();
         if (w->homeSaved) app_wk.flag |= APPF_HOME_OK;
+        // Given back: the term must not set the bit again for this load, as other code may have
+        // cleared it by then.
+        w->homeSaved = false;
         break;
     }
     default: break;
@@ -551,6 +555,10 @@
         while (!klvIsFinishedThread(&w->texThread)) OSYieldThread();
         MEMFree(w->texStack);
     }
+    // Still true only when the load's end phase has not run, and it cannot run any more: the HOME
+    // permission is given back here instead. A load without a thread has no stack, so this does not
+    // depend on texStack.
+    if (w->homeSaved) app_wk.flag |= APPF_HOME_OK;
     // The stack object and its entries lie in separate blocks; the entries go first because the
     // pointer to them is inside the object.
     MEMFree(w->pTask->entries);
